The thread and child tests each create a stop signal and close it by hand on their last line, and the child test repeats the same start, wait and close steps for its two children. A failed ASSERT returns before the closing call, so the stop signal is left open. Make the release of stop signals and started children automatic when a test leaves their scope, and remove the repeated set-up and clean-up. Every check, time-out, command line and test name must stay as it is, and so must the order in which a passing test closes things.

All three tests follow the same pattern: call create_stop_signal, do the work, and call close_stop_signal as the last statement. The child test adds a second pattern on top of it, because it calls start_child, wait_child_or_stop and close_child for "exit 3" and then again for "sleep 600". The clean-up is therefore written out by hand in each test, and a new test has to copy it correctly.

The repetition also has a practical cost, because ASSERT macros return from the test function. If start_thread returns nullptr, ASSERT_NE leaves the first test before close_stop_signal(sleeper.stop) is reached. If the second start_child fails, ASSERT_TRUE leaves the child test with the first child closed but the stop signal still open. The leak is small and only occurs on a failing run, but it follows directly from releasing things at the bottom of the function.

A destructor fits this better than more careful hand-written calls, since it runs on the early return as well. I want one small type, OwnedStop, that creates the signal in a member initializer and closes it in its destructor. A second type, OwnedChild, starts a command line in its constructor, records in started whether that worked, and closes the child in its destructor only when started is true. Both refuse to be copied, because a copy would release the same thing twice.

A gtest fixture is the obvious alternative, with the signal as a member that all the tests inherit. It works well for the signal but poorly for the children, because the child test uses two of them one after the other. I would have to split that test and change its name, or let the fixture handle several children. Local objects avoid both, keep the plain TEST form, and show at the point of declaration what each test holds.

Sleeper can hold an OwnedStop directly instead of a raw pointer. At present its stop member is uninitialized until the test assigns it on the next line. With the owning member, declaring the Sleeper is enough, and sleep_until_stopped reads sleeper->stop.signal. The 600000 ms bound in that routine stays, as does the zero time-out that checks that a raised signal stays raised.

For the children, the order of release matters to me. Today the "exit 3" child is closed before "sleep 600" is started, and I want to keep that. I put the first OwnedChild in a block of its own, so its destructor runs at the closing brace, before the second one is constructed. At the end of the test the locals are destroyed in reverse order of declaration, so the sleeping child is closed first and the stop signal after it, which matches the present sequence. Each start also gets a fresh platform::Child, whereas today the second start reuses the object that the first one filled in.

The three waits in the child test differ only in the time-out and the expected result, so OwnedChild gets a wait_or_stop method that passes its child and the signal on to wait_child_or_stop. The expectations still compare the returned ChildWait directly, which leaves the function under test one short call away. I keep raise_stop and kill_child_tree as plain platform calls in the test body, because those are the events the test is about and hiding them would make it harder to read.

Take a run where both commands start. Today the waits of 60000, 20 and 600000 ms are expected to give kExited, kTimedOut and kStopped, and the new calls expect the same three values in the same order. Now take a run where starting "sleep 600" fails. Today the ASSERT returns and close_stop_signal is skipped. With the owning objects, sleeping.started is false, the ASSERT fails in the same place, no close_child is issued for a child that never existed, and the destructor of stop still closes the signal.

Two limits need care. OwnedChild must not kill anything: close_child does not end a running child, and the test itself checks kill_child_tree and the liveness afterwards. Once the sleeping child has started, only EXPECT checks follow, so the kill is still reached when one of them fails. The other limit is the join after raise_stop. If that ASSERT fails, the worker may still be running when the Sleeper is destroyed. This is already unsafe today because the Sleeper is on the stack, and closing the signal there adds a second object that the worker might touch. It needs a raised signal that fails to wake its waiter within 60000 ms, so I accept it, and close_thread stays an explicit call after the join.

The existing checks already pin down what has to hold, so I see no need for a new case. The comparisons for saw_stop, the thread status, the three wait results and the liveness of the child keep their expected values. No header has to change, because the two types live in the test's own anonymous namespace and use only functions that the tests call already.

@@ -25,8 +25,38 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Holds a stop signal and closes it on every way out of a test, a failed ASSERT included.
+struct OwnedStop {
+  OwnedStop() = default;
+  OwnedStop(const OwnedStop&) = delete;
+  ~OwnedStop() { platform::close_stop_signal(signal); }
+
+  platform::StopSignal* const signal = platform::create_stop_signal();
+};
+
+// Starts a command line as a child and, if that worked, closes it at the end of the scope. It
+// kills nothing: a child that still runs is for the test to end.
+struct OwnedChild {
+  explicit OwnedChild(const char* command_line) {
+    int error = 0;
+    started = platform::start_child(command_line, child, error);
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (started) platform::close_child(child);
+  }
+
+  platform::ChildWait wait_or_stop(int timeout_ms, const OwnedStop& stop) {
+    return platform::wait_child_or_stop(child, timeout_ms, stop.signal);
+  }
+
+  platform::Child child;
+  bool started = false;
+};
+
 struct Sleeper {
-  platform::StopSignal* stop;
+  OwnedStop stop;
   std::atomic<bool> saw_stop{false};
 };
 
@@ -34,59 +64,54 @@
   Sleeper* sleeper = static_cast<Sleeper*>(raw);
   // The ten-minute bound lies far past the test's own waits, so only the stop can end this sleep
   // in time.
-  sleeper->saw_stop = platform::wait_for_stop(sleeper->stop, 600000);
+  sleeper->saw_stop = platform::wait_for_stop(sleeper->stop.signal, 600000);
 }
 
 TEST(WorkerThread, SleepEndsOnTheStopSignalAndTheJoinSeesIt) {
   Sleeper sleeper;
-  sleeper.stop = platform::create_stop_signal();
   platform::Thread* thread = platform::start_thread(sleep_until_stopped, &sleeper);
   ASSERT_NE(thread, nullptr);
   // A zero time-out only looks, so this is false while the worker still sleeps.
   EXPECT_FALSE(platform::join_thread(thread, 0));
   EXPECT_EQ(platform::thread_status(thread), platform::ThreadStatus::kRunning);
 
-  platform::raise_stop(sleeper.stop);
+  platform::raise_stop(sleeper.stop.signal);
   ASSERT_TRUE(platform::join_thread(thread, 60000));
   EXPECT_TRUE(sleeper.saw_stop);
   EXPECT_EQ(platform::thread_status(thread), platform::ThreadStatus::kEnded);
   // A raised signal stays raised for every later wait.
-  EXPECT_TRUE(platform::wait_for_stop(sleeper.stop, 0));
+  EXPECT_TRUE(platform::wait_for_stop(sleeper.stop.signal, 0));
   platform::close_thread(thread);
-  platform::close_stop_signal(sleeper.stop);
 }
 
 TEST(WorkerThread, UnraisedSignalLetsTheSleepRunOut) {
-  platform::StopSignal* stop = platform::create_stop_signal();
-  EXPECT_FALSE(platform::stop_raised(stop));
-  EXPECT_FALSE(platform::wait_for_stop(stop, 10));
-  platform::close_stop_signal(stop);
+  OwnedStop stop;
+  EXPECT_FALSE(platform::stop_raised(stop.signal));
+  EXPECT_FALSE(platform::wait_for_stop(stop.signal, 10));
 }
 
 TEST(ChildOrStop, ReportsWhatEndedTheWait) {
-  platform::StopSignal* stop = platform::create_stop_signal();
-  platform::Child child;
-  int error = 0;
+  OwnedStop stop;
+  {
+    OwnedChild exiting("exit 3");
+    ASSERT_TRUE(exiting.started);
+    EXPECT_EQ(exiting.wait_or_stop(60000, stop), platform::ChildWait::kExited);
+  }
 
-  ASSERT_TRUE(platform::start_child("exit 3", child, error));
-  EXPECT_EQ(platform::wait_child_or_stop(child, 60000, stop), platform::ChildWait::kExited);
-  platform::close_child(child);
-
-  ASSERT_TRUE(platform::start_child("sleep 600", child, error));
-  EXPECT_EQ(platform::wait_child_or_stop(child, 20, stop), platform::ChildWait::kTimedOut);
-  EXPECT_TRUE(alive(child.pid));
+  OwnedChild sleeping("sleep 600");
+  ASSERT_TRUE(sleeping.started);
+  EXPECT_EQ(sleeping.wait_or_stop(20, stop), platform::ChildWait::kTimedOut);
+  EXPECT_TRUE(alive(sleeping.child.pid));
 
   // Raised while the child runs: the wait returns, the child is left to
   // the caller, who kills its tree.
-  platform::raise_stop(stop);
+  platform::raise_stop(stop.signal);
   // The signal is already raised, so the wait returns at once without waiting for the long
   // time-out; the running child is not reaped.
-  EXPECT_EQ(platform::wait_child_or_stop(child, 600000, stop), platform::ChildWait::kStopped);
-  EXPECT_TRUE(alive(child.pid));
-  EXPECT_TRUE(platform::kill_child_tree(child));
-  EXPECT_FALSE(alive(child.pid));
-  platform::close_child(child);
-  platform::close_stop_signal(stop);
+  EXPECT_EQ(sleeping.wait_or_stop(600000, stop), platform::ChildWait::kStopped);
+  EXPECT_TRUE(alive(sleeping.child.pid));
+  EXPECT_TRUE(platform::kill_child_tree(sleeping.child));
+  EXPECT_FALSE(alive(sleeping.child.pid));
 }
 
 }  // namespace
